The frame writer's tests say too little about the records it keeps. When a plain number is refused, they check the field's name, but not the fault, the value refused or the range the field carries. A form tells the user that value and range, so a wrong bound would pass unnoticed. For number fields that are written, no test checks whether they are noted as signed, and only times have their offset and width checked. Please cover these points, including a field that fails twice, without losing any existing check or changing the writer.

The writer keeps two kinds of record besides the bytes themselves: failures(), which describes each refused field, and written(), which describes each number field it put into the image. The tests treat these records unevenly. The time test compares a refusal's field, fault, lo, hi and value, while the tests for plain numbers stop at the name in failedFields(). That is the gap I want to close.

It matters because the record is there for a person to read. From the rest of the program I know that a FailedField carries the range and the refused value so that a form can tell the user both. If the writer recorded the wrong bound for a 16-bit field, the user would be told to enter a number that is refused again.

Take the case "int16 40000" in kOutOfRange. Under the present lines the test writes 40000 to the field Slave, sees that failed() is true, that failedFields() holds Slave and that the size is 4. A record with the range 0 to 65535, or with an empty value, would satisfy all of that. Under the new lines the same case also demands exactly one failure, with the fault OutOfRange, lo -32768, hi 32767 and the value text 40000.

To state those expectations, RangeCase gets lo and hi, and each row carries its own range. I could derive the range from the width inside the test body instead, but then the test would need another chain of conditions on c.width that computes the very thing it should check. Literal bounds in the table are easier to read and cannot repeat a mistake in such a calculation.

The comment above the table needs attention at the same time. It says that each case lies one step past its width's range, which is not true of 40000, since the int16 range ends at 32767. It also lists the ranges in prose, and the rows now state them as data. I reword it to say that each case lies outside the range lo to hi, and I keep its pointer to RangeEdgesFit for the edges themselves.

The unsigned 16-bit test has the same weakness. For the value -1 its present lines check the bytes, and that the only failed field is Ciclo. With the new lines a refused value must also be recorded with the range 0 to 65535 and the text -1. This range deserves its own check because the field is as wide as a signed 16-bit one, so a mixed-up bound is an easy slip. Values that fit leave the loop body before the refusal is examined, because they have no failure to look at.

FailedField has an operator==, so a single EXPECT_EQ on the whole record would compile. I prefer a small helper, expectRefusal, that compares the five members one at a time. GoogleTest has no printer for this struct and would probably show a mismatch as raw bytes, whereas a mismatch in hi should say that it is hi and give both numbers.

WrittenField has no operator== at all, so it needs a helper in any case, and expectWritten compares at, width, isSigned and isTime in the same manner. Both helpers use only EXPECT_EQ, so one wrong member does not hide the others. The size checks stay in the tests as ASSERT_EQ, because a fatal failure inside a helper would only return from the helper, and the test would carry on to index an empty list.

The time test already compares these records member by member, so it should go through the same helpers rather than keep a second spelling of the comparison. Nothing is lost there: offset 1, the width in bytes and isTime are still checked for a time that fits, and field, fault, lo, hi and value are still checked for a refused one. The rule that a refusal without a stored text reports the written number also stays, now computed into a local value just before the call.

That test gains one expectation, which is isSigned. TimeField describes Int16 and Int32 as signed, and Byte and UInt16 as unsigned, so readSigned is true for exactly the first two. A time of 40000 written as UInt16 must therefore be noted as unsigned, although an Int16 time has the same width.

Plain numbers need a test of their own for written(), and it should not consist of number fields alone. I put a text16 after the first byte and a three-byte fill after the int16. The text occupies offsets 1 to 16, so the int16 lies at 17, and the fill occupies 19 to 21, so the int32 lies at 22. The uint16 follows at 26 and a one-byte time at 28, which makes 29 bytes in all. Only five records are expected, so the test also pins down that text and filling are not noted as numbers, and that at is a position in the image and not a sum of number widths.

The remaining edge is a field that fails more than once. The writer's contract is that such a field is named once, with its first fault, while each failure still takes its width. In the new test Baud first fails as Empty over four bytes, and then as OutOfRange over one byte with the range 0 to 255 and the value 300. Its record must stay Empty, and hasRange() must be false, because a form that showed a range taken from the later failure would describe a different problem from the one it names.

In the same test I let Slave fail after Baud with 40000. This gives two names in the order in which the fields were written, and shows that ignoring the repeated Baud does not swallow the next field. The image must then be seven NUL bytes: four and one for the two failures of Baud, and two for the int16. If the repeated failure were dropped together with its width, the size would be six and every later offset would be wrong.

There are two points I leave unasserted on purpose. I do not state whether a refused field also appears in written(), because the contract speaks of number fields written and does not settle that case. I also do not state the fault of an exact run with the wrong length, since its description promises a failure and NULs but names no fault. Guessing at either would turn an implementation detail into a requirement. Everything else follows from the declared behaviour of the writer, so these tests should pass against it as it stands, which a run of the suite still has to confirm.

@@ -23,6 +23,24 @@
 
 // ---- the byte writer
 
+// Both records are compared member by member, so a mismatch names the member that differs.
+void expectRefusal(const FailedField& got, const FailedField& want)
+{
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.fault, want.fault);
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.value, want.value);
+}
+
+void expectWritten(const WrittenField& got, const WrittenField& want)
+{
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.isSigned, want.isSigned);
+    EXPECT_EQ(got.isTime, want.isTime);
+}
+
 TEST(FrameBytes, WritesLittleEndianTwosComplement)
 {
     FrameBytes w;
@@ -40,17 +58,18 @@
     const char* name;
     int width;
     std::int64_t value;
+    std::int64_t lo; // the range the refusal reports
+    std::int64_t hi;
 };
 
-// Each case lies one step past its width's range (byte 0..255, int16 -32768..32767, int32
-// -2^31..2^31-1); RangeEdgesFit checks the edges themselves.
+// Each case lies outside its width's range lo..hi; RangeEdgesFit checks the edges themselves.
 const RangeCase kOutOfRange[] = {
-    {"byte 256", 1, 256},
-    {"byte -1", 1, -1},
-    {"int16 40000", 2, 40000},
-    {"int16 -32769", 2, -32769},
-    {"int32 2^31", 4, 2147483648LL},
-    {"int32 below -2^31", 4, -2147483649LL},
+    {"byte 256", 1, 256, 0, 255},
+    {"byte -1", 1, -1, 0, 255},
+    {"int16 40000", 2, 40000, -32768, 32767},
+    {"int16 -32769", 2, -32769, -32768, 32767},
+    {"int32 2^31", 4, 2147483648LL, -2147483648LL, 2147483647},
+    {"int32 below -2^31", 4, -2147483649LL, -2147483648LL, 2147483647},
 };
 
 class OutOfRange : public ::testing::TestWithParam<RangeCase> { };
@@ -71,6 +90,9 @@
     w.byte(QStringLiteral("after"), 9);
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(w.failedFields(), QStringList{QStringLiteral("Slave")});
+    ASSERT_EQ(w.failures().size(), 1);
+    expectRefusal(w.failures().constFirst(),
+                  {QStringLiteral("Slave"), FieldFault::OutOfRange, c.lo, c.hi, QString::number(c.value)});
     // Width plus the two single bytes around it, e.g. 4 for the int16 cases, because the refused
     // field still holds its bytes.
     ASSERT_EQ(w.size(), c.width + 2);
@@ -128,6 +150,51 @@
     w.exact(QStringLiteral("PanelNumber"), "12", 3);
     EXPECT_EQ(w.failedFields(), QStringList{QStringLiteral("PanelNumber")});
     EXPECT_EQ(w.bytes(), QByteArray(3, '\0'));
+}
+
+TEST(FrameBytes, FieldFailedTwiceIsNamedOnceWithItsFirstFault)
+{
+    FrameBytes w;
+    w.fail(QStringLiteral("Baud"), 4, FieldFault::Empty);
+    w.fail(FailedField{QStringLiteral("Baud"), FieldFault::OutOfRange, 0, 255, QStringLiteral("300")}, 1);
+    w.int16(QStringLiteral("Slave"), 40000);
+    const QStringList names{QStringLiteral("Baud"), QStringLiteral("Slave")};
+    EXPECT_EQ(w.failedFields(), names);
+    ASSERT_EQ(w.failures().size(), 2);
+    // The first failure has no range, and the later one does not lend it its own.
+    EXPECT_FALSE(w.failures()[0].hasRange());
+    expectRefusal(w.failures()[0], {QStringLiteral("Baud"), FieldFault::Empty});
+    expectRefusal(w.failures()[1],
+                  {QStringLiteral("Slave"), FieldFault::OutOfRange, -32768, 32767, QStringLiteral("40000")});
+    // Each failure takes its width, the repeated one too: 4+1+2 bytes.
+    EXPECT_EQ(w.bytes(), QByteArray(7, '\0'));
+}
+
+TEST(FrameBytes, NotesNumberFieldsWhereTheyLie)
+{
+    FrameBytes w;
+    w.byte(QStringLiteral("b"), 1);
+    w.text16(QStringLiteral("1.2.3.4"));
+    w.int16(QStringLiteral("s"), -2);
+    w.fill(3, ' ');
+    w.int32(QStringLiteral("i"), -1);
+    w.uint16(QStringLiteral("u"), 40000);
+    w.time(QStringLiteral("t"), 5, TimeField::Byte);
+    // The text at 1..16 and the blanks at 19..21 are no numbers: they are not noted, but they
+    // move the fields after them.
+    const WrittenField expected[] = {
+        {0, 1, false, false},
+        {17, 2, true, false},
+        {22, 4, true, false},
+        {26, 2, false, false},
+        {28, 1, false, true},
+    };
+    EXPECT_EQ(w.size(), 29);
+    ASSERT_EQ(w.written().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectWritten(w.written()[i], expected[i]);
+    }
 }
 
 // ---- checksum
@@ -188,6 +255,11 @@
         // A refused value leaves two NULs, so the byte after it still sits at offset 2.
         EXPECT_EQ(w.bytes(), (fits ? QByteArray::fromHex(c.hex) : QByteArray(2, '\0')) + '\x09');
         EXPECT_EQ(w.failedFields(), fits ? QStringList() : QStringList{QStringLiteral("Ciclo")});
+        if (fits)
+            continue;
+        ASSERT_EQ(w.failures().size(), 1);
+        expectRefusal(w.failures().constFirst(),
+                      {QStringLiteral("Ciclo"), FieldFault::OutOfRange, 0, 65535, QString::number(c.value)});
     }
 }
 
@@ -235,18 +307,13 @@
             // The field is noted as a time where it lies.
             ASSERT_EQ(w.written().size(), 3);
             // The "before" byte takes offset 0, so the time field starts at offset 1.
-            EXPECT_EQ(w.written()[1].at, 1);
-            EXPECT_EQ(w.written()[1].width, bytes);
-            EXPECT_TRUE(w.written()[1].isTime);
+            const bool readSigned = c.width == TimeField::Int16 || c.width == TimeField::Int32;
+            expectWritten(w.written()[1], {1, bytes, readSigned, true});
             continue;
         }
-        const FailedField& f = w.failures().constFirst();
-        EXPECT_EQ(f.field, QStringLiteral("T"));
-        EXPECT_EQ(f.fault, FieldFault::OutOfRange);
-        EXPECT_EQ(f.lo, 0);
-        EXPECT_EQ(f.hi, c.hi);
         // Without a stored text, the refusal reports the written number itself.
-        EXPECT_EQ(f.value, c.stored[0] ? QString::fromLatin1(c.stored) : QString::number(c.written));
+        const QString value = c.stored[0] ? QString::fromLatin1(c.stored) : QString::number(c.written);
+        expectRefusal(w.failures().constFirst(), {QStringLiteral("T"), FieldFault::OutOfRange, 0, c.hi, value});
     }
 }
 
